`convert` to big5-uao requires the user to know whether the input is UTF-8, UTF-16LE or UTF-16BE, even when the file's byte-order mark says so. Anyone with a mixed set of Unicode files has to inspect each one first.

Let `--from auto` choose the encoding from the byte-order mark and take the input as UTF-8 when it has no UTF-16 mark. It should work for named files and standard input, and only with `--to big5-uao`. The usage message for unknown encodings should mention `auto`, and a failed conversion should say which encoding was assumed.

At present `--from` goes straight through `ParseEncoding`, which knows four names and answers `std::nullopt` for anything else. `RunConvert` then stops with the usage message. The user must therefore state the Unicode encoding exactly, although files from many Windows editors start with a byte-order mark that already identifies it. The program never uses that information to spare the user the question.

The word `auto` makes sense only for the source side, and only when the target is Big5-UAO. Big5 text has no byte-order mark, and with a Unicode target the only source this command takes is Big5-UAO, so there is nothing to detect. I therefore keep `auto` out of `Encoding` and `ParseEncoding`, and recognise it in `RunConvert` for `options.from` alone. `--to auto` still parses to `std::nullopt` and is still a usage error.

Until the input is read, `from` holds `Encoding::Utf8` as a placeholder. This makes the existing pairing check do the right thing without a special case: `--from auto --to big5-uao` has Big5 on exactly one side and passes, while `--from auto --to utf-8` has it on neither side and is refused with the message that already explains the rule. The placeholder is also the correct default for input without a mark, since UTF-8 is the one of the three encodings that usually goes without one.

The library has an `AutoUtf8` source type that does something similar, and handing it over would be shorter. It is not enough here, because the library reads UTF-16 only as little-endian, which is why this command swaps the bytes of UTF-16BE itself before the conversion. A file with the mark FE FF would need that swap before the library sees it, so the decision has to be made on this side. `DetectBOM` is no better fit: it wants a file handle positioned at the start, which a pipe on standard input cannot offer, and it would be one more export to look up. Comparing two bytes of content that is already in memory is simpler.

Detection needs the content, so `auto` joins the branch that already reads the input into `bytes` and writes it to the temporary file. For standard input that branch runs anyway. For a named UTF-8 or UTF-16LE file it adds a copy that an explicit encoding avoids. I accept that cost: the bytes that decided the encoding are then exactly the bytes that get converted, and there is one path to reason about instead of two. Files named with an explicit encoding keep their present route.

Take a file holding FE FF 00 41, the letter A in big-endian UTF-16 with its mark. Today `--from auto --to big5-uao` ends with the usage message and exit code 2, and the user has to find out that `utf-16be` is the right word. With the new code the first two bytes give `Encoding::Utf16Be`, `SwapBytePairs` turns the content into FF FE 41 00, and that goes into the temporary file, just as if `--from utf-16be` had been typed. The source type is computed from `from` further down, so `from` must have its final value by then, which it does once this branch ends.

Now take the three bytes 41 42 43. They match neither UTF-16 mark, so `from` stays UTF-8 and the content is staged unswapped. An input that starts with EF BB BF ends up as UTF-8 in the same way, so it needs no test of its own; the library probably skips that mark as it does for an explicit `utf-8`. Input shorter than two bytes, including empty input, is also UTF-8, and the size check comes first so that no byte outside the vector is read. The bytes are held as `char`, which may be signed, so I convert them to `unsigned char` before comparing them with 0xFF and 0xFE.

A UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark and is therefore taken as UTF-16LE. I leave it to the library to refuse it, since it recognises UTF-32 marks and has results for a mark it cannot use; which of those results it returns still has to be checked.

The failure text needs some care. Messages such as "not valid in the encoding of --from" say little when `--from` is `auto`. I add the encoding that was chosen, so a Latin-1 file without a mark gives "(taken as utf-8)" between its name and the reason, and the user knows what to override. With an explicit encoding the inserted text is empty and the message reads as before. The usage message keeps its wording and gains a clause about `auto` at the end.

Tests should convert the same short text to Big5-UAO with `--from auto` from each of the three marked forms and from unmarked UTF-8, and compare each result with the one from the explicit name. One of these cases should come through standard input. I would also pin exit code 2 for `--from auto --to utf-8` and for `--to auto`, and check that invalid input under `auto` names the assumed encoding in its error.

@@ -18,7 +18,8 @@
 namespace {
 
 // These are the four names that --from and --to accept; RunConvert then requires Big5Uao on
-// exactly one side.
+// exactly one side. --from also accepts "auto", which is no encoding of its own: RunConvert
+// settles it as one of the three Unicode ones once it has read the input.
 enum class Encoding { Big5Uao, Utf8, Utf16Le, Utf16Be };
 
 // The match is exact and case-sensitive against lower-case names, so "UTF-8" or an empty string
@@ -29,6 +30,33 @@
     if (name == L"utf-16le") return Encoding::Utf16Le;
     if (name == L"utf-16be") return Encoding::Utf16Be;
     return std::nullopt;
+}
+
+// The name of an encoding as --from and --to take it, for messages.
+const wchar_t* EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Big5Uao:
+            return L"big5-uao";
+        case Encoding::Utf8:
+            return L"utf-8";
+        case Encoding::Utf16Le:
+            return L"utf-16le";
+        case Encoding::Utf16Be:
+            return L"utf-16be";
+    }
+    return L"";
+}
+
+// The encoding that --from auto takes the input for: FF FE at the start means UTF-16LE and FE FF
+// means UTF-16BE. Everything else is UTF-8, with or without its own mark.
+Encoding EncodingByMark(const std::vector<char>& bytes) {
+    if (bytes.size() < 2) return Encoding::Utf8;
+    // char may be signed, so the bytes are compared as unsigned values.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
+    return Encoding::Utf8;
 }
 
 // A file in the temporary folder, deleted with this object.
@@ -174,10 +202,15 @@
 // files, stage the input if needed, convert, then re-encode and deliver the output. Each failure
 // returns an exit code at once.
 int RunConvert(const Options& options) {
-    const std::optional<Encoding> from = ParseEncoding(options.from);
+    // With --from auto, UTF-8 holds the place until the input is read. It counts as the Unicode
+    // side in the check below, so auto goes only with --to big5-uao.
+    const bool detect = options.from == L"auto";
+    std::optional<Encoding> from = detect ? Encoding::Utf8 : ParseEncoding(options.from);
     const std::optional<Encoding> to = ParseEncoding(options.to);
     if (!from || !to) {
-        return Fail(L"--from and --to take big5-uao, utf-8, utf-16le or utf-16be", kExitUsage);
+        return Fail(
+            L"--from and --to take big5-uao, utf-8, utf-16le or utf-16be; --from also takes auto",
+            kExitUsage);
     }
     // Equal flags mean both sides or neither side is Big5-UAO. For example, utf-8 to utf-16le is
     // refused as a usage error.
@@ -200,17 +233,19 @@
     if (input.Path().empty() || output.Path().empty()) {
         return Fail(L"cannot create a temporary file", kExitStopped);
     }
-    // The library reads a file: standard input, and UTF-16BE turned into
-    // UTF-16LE, go through a temporary one.
+    // The library reads a file: standard input, UTF-16BE turned into
+    // UTF-16LE, and input whose encoding is detected go through a temporary one.
     std::wstring source = in;
-    // Input in UTF-8, UTF-16LE or Big5-UAO from a named file goes to the library by its own path,
-    // without a copy.
-    if (in == L"-" || *from == Encoding::Utf16Be) {
+    // A named file that --from declares as UTF-8, UTF-16LE or Big5-UAO goes to the library by its
+    // own path, without a copy.
+    if (in == L"-" || detect || *from == Encoding::Utf16Be) {
         std::vector<char> bytes;
         const bool read =
             in == L"-" ? ReadAll(GetStdHandle(STD_INPUT_HANDLE), bytes) : ReadFileBytes(in, bytes);
         if (!read)
             return Fail(L"cannot read " + (in == L"-" ? L"standard input" : in), kExitStopped);
+        // From here on `from` is the encoding found, as if it had been typed.
+        if (detect) from = EncodingByMark(bytes);
         if (*from == Encoding::Utf16Be) SwapBytePairs(bytes);
         if (!WriteFileBytes(input.Path(), bytes)) {
             return Fail(L"cannot write a temporary file", kExitStopped);
@@ -231,9 +266,12 @@
     const VantoulConvResult result =
         convert(source.c_str(), direct ? out.c_str() : output.Path().c_str(), sourceType, target);
     if (result != ConvOk) {
-        return Fail(
-            L"cannot convert " + (in == L"-" ? L"standard input" : in) + L": " + ResultText(result),
-            kExitStopped);
+        // The user of --from auto has not named an encoding, so the message tells which was taken.
+        const std::wstring taken =
+            detect ? std::wstring(L" (taken as ") + EncodingName(*from) + L")" : std::wstring();
+        return Fail(L"cannot convert " + (in == L"-" ? L"standard input" : in) + taken + L": " +
+                        ResultText(result),
+                    kExitStopped);
     }
     if (direct) {
         return kExitDone;
